le_tessera_members_reorder needs a second buffer as large as the whole teeth bank, because passing the same buffer as track and donor has no defined result. For a host that only wants its decoded bank in donor order, that doubles the memory for no gain.

Please let a caller pass one buffer for both arguments and get the bank reordered in place, with only a small amount of extra memory. Buffers that overlap in any other way should fail with 1 and a clear message, and stay untouched. Calls with separate buffers must behave as they do today.

le_tessera_members_reorder does two things today. It refuses a null handle or buffer with a message, and then it hands track and donor straight to le::reorderTrackToDonor. The comment above the body leaves non-overlap to the caller. A host that has decoded the bank into one buffer must therefore allocate a second one of band_bytes just to change the order of the frames.

That second buffer can be large. The size is n_donors x band_h x band_w x 3, so a bank of 1024 donors with bands of 200 x 100 pixels takes 61,440,000 bytes, while a single band takes 60,000. A permutation can be applied in place with one band of scratch memory, so the full copy is a limit of the current call and not something the job requires.

Passing the same pointer twice to the present code does not work. Take three donors with track_order {1, 2, 0} and a buffer holding bands A, B, C. The right donor order is C, A, B, because frame 0 belongs to donor 1, frame 1 to donor 2 and frame 2 to donor 0. If reorderTrackToDonor copies in frame order, which is probable, A overwrites B, then that A overwrites C, and the buffer ends as A, A, A. The call still returns 0, so the host does not learn that its bank is ruined.

I follow the cycles of track_order instead. I hold the band of a starting slot, swap it with the band in its destination slot, and continue with whatever the swap has just displaced until the cycle returns to the start. For the same example, A is held and swapped into slot 1, which gives A, A, C with B held. B is swapped into slot 2, which gives A, A, B with C held. The next destination is slot 0, the start, so C is written there and the buffer reads C, A, B.

The simpler alternative is to copy the whole track into a temporary vector and call reorderTrackToDonor from that. It is shorter, but it only moves the bank-sized allocation from the host into the library, so the memory saving is lost. Routing every call through the in-place code is no better: it would write to track, which is const and which callers with separate buffers expect to keep. So the existing function stays in use for separate buffers, and the new path runs only when the two pointers are equal.

Once one kind of overlap is meaningful, the other kinds need a definite answer too. If donor starts one band after track in a three-band bank, the two ranges share two bands, and neither algorithm gives a sensible result. I refuse that case with a message and the value 1, in the same form as the null check. The test compares the distance between the two addresses with band_bytes. A distance of one band is below three bands and is refused, while a distance of exactly three bands means adjacent buffers and passes. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified.

A few cases in the cycle walk need care. A frame that is already in its donor slot forms a cycle of length one and is skipped without any copying. A slot filled by an earlier cycle is marked, so its band is not moved a second time. The starting slot itself needs no mark, because the outer loop does not come back to it. The walk relies on track_order being a permutation, which the loader's header documents for that vector.

Both scratch allocations happen before the first band moves. If memory runs out there, guardErr turns the std::bad_alloc into its usual out of memory text and the call returns 1 with the bank still in track order. The overlap refusal also comes before any write. A failed call on either of these paths therefore leaves the caller's data as it was, and the host can fall back to a separate buffer.

The comment above the body has to change, since it assigns non-overlap entirely to the caller. Buffer sizes remain the caller's duty. The public header still asks for buffers that do not overlap. That is stricter than the new behaviour, so a caller who obeys it sees no difference, and its wording can be widened separately.

A test should reorder one bank into a separate buffer and the same bank in place, and expect identical bytes. The permutation should contain a cycle of three or more, a swapped pair and a fixed frame, so that every branch of the walk runs. A further check should place donor one band after track, expect 1 with a non-empty message, and confirm that no byte has changed. Adjacent buffers, in both address orders, should still succeed and leave track as it was.

@@ -1,9 +1,12 @@
 // le_tessera_slot_*, le_tessera_carriage_*, le_tessera_members_*: the teeth
 // members' C entry points over the carriage and the member loader.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "le/capi.h"
 #include "le/le_tessera.h"
@@ -48,6 +51,39 @@
   return v.empty() ? nullptr : v.data();
 }
 
+// True when two buffers of `bytes` bytes share some memory but do not start at the same address.
+// Adjacent buffers do not overlap.
+bool partlyOverlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+  // Compared as integers: ordering pointers into unrelated arrays is unspecified.
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x != y && (x < y ? y - x : x - y) < bytes;
+}
+
+// Brings a bank from track order into donor order within its own buffer, by following the cycles
+// of track_order with one band of scratch memory.
+void reorderInPlace(const le::TesseraAttachInputs& in, uint8_t* bank) {
+  const std::vector<int32_t>& order = in.track_order;
+  const size_t band = size_t(in.band_w) * size_t(in.band_h) * 3;
+  // Both allocations come before the first move, so running out of memory leaves the bank as it was.
+  std::vector<uint8_t> held(band);
+  std::vector<bool> placed(order.size(), false);
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t to = size_t(order[start]);
+    // Filled by an earlier cycle, or already in its donor position.
+    if (placed[start] || to == start) continue;
+    std::copy_n(bank + start * band, band, held.begin());
+    // Each swap puts the held frame into its donor position and picks up the frame that was there,
+    // which is the next one to place.
+    while (to != start) {
+      std::swap_ranges(held.begin(), held.end(), bank + to * band);
+      placed[to] = true;
+      to = size_t(order[to]);
+    }
+    std::copy(held.begin(), held.end(), bank + start * band);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,16 +224,25 @@
 
 LE_API int le_tessera_members_reorder(const le_tessera_members* m, const uint8_t* track,
                                       uint8_t* donor, char* err, int errlen) {
-  // Null handles or buffers are refused with a message before any copy. Buffer sizes (band_bytes
-  // per donor) and non-overlap are the caller's duty, as the header states.
+  // Null handles or buffers are refused with a message before any copy, and so are buffers that
+  // overlap in part. The same buffer for track and donor is reordered in place. Buffer sizes
+  // (band_bytes each) are the caller's duty, as the header states.
   return le::capi::guardErr("le_tessera_members_reorder", 1, err, errlen, [&] {
     if (!m || !track || !donor) {
       le::capi::fillErr(err, errlen, "le_tessera_members_reorder: null argument");
       return 1;
     }
-    // Copies each bank frame from its track position into its donor position, using the loaded
+    if (partlyOverlap(track, donor, m->in.bandBytes())) {
+      le::capi::fillErr(err, errlen,
+                        "le_tessera_members_reorder: track and donor overlap but are not the same buffer");
+      return 1;
+    }
+    // Moves each bank frame from its track position into its donor position, using the loaded
     // inputs for the mapping and the frame size.
-    le::reorderTrackToDonor(m->in, track, donor);
+    if (track == donor)
+      reorderInPlace(m->in, donor);
+    else
+      le::reorderTrackToDonor(m->in, track, donor);
     return 0;
   });
 }
